Pins, module power and the level-change hook are read and written with no synchronisation, although the call log is already protected for concurrent use. Two threads reserving the same free pin can both be told they succeeded, and a test that reads a pin or module while a driver thread works on it has a data race. Make the simulated board safe to use from several threads, with the log in the order in which the calls take effect. Results, log texts and hook calls must stay as they are for a single thread, and a hook must still be able to call back into the board.

The simulated board keeps its pins, the power flags, the log text and the hook pointer with its context as plain globals, and the one mutex here, `log_lock`, covers only `log_text`. That mutex tells me that calls are expected from more than one thread, since nothing else would need it. The state that the calls actually change is left out, so the protection stops at the least important part.

The worst case is `bsp_port_reserve_pin`. It logs the call, then tests whether `owner` is 0, and then resets the pin and writes the new owner. Suppose owners 2 and 3 both reserve P1.0 at the same time while it is free. Under the present code the log gets `reserve P1.0 2` and `reserve P1.0 3`, both threads can see owner 0, and both can return 0. The pin ends up with whichever owner is written last, and the loser only finds out when a later call gives -1.

The other pin calls have the same shape. `pin_of` checks the owner and returns a pointer, and the caller writes through that pointer afterwards. If the owner frees the pin from another thread between those two steps, the write lands on a pin that no longer belongs to the caller. `board_pin` copies a whole `PinState` without protection, so a reader can also get a mixture of old and new fields.

The hook has its own problem. `drive` tests `pin_hook` and then reads it again, together with `pin_hook_ctx`, to make the call. `board_on_pin_change` writes the two variables separately. The SSC master model registers itself with `this` and later unregisters with two null pointers, so an unregistration at the wrong moment can make `drive` call a null function, or call the old function with a null context.

I want one mutex for all of this, not one for each kind of state. A separate pin mutex beside `log_lock` would close the race on ownership, but the log line and its effect would still be two critical sections, and the log could show two calls in the opposite order to the one in which they took effect. With a single `board_lock` held from the log line to the state change, the log is a faithful history. Making the fields atomic does not help either, because the ownership check and the write that depends on it have to be one step.

The consequence is that `note` and `pin_of` can no longer lock for themselves. `std::mutex` is not recursive, so a helper that locks while its caller holds the mutex would deadlock. I therefore make the entry points take the lock and let the two helpers rely on it, and I state this rule beside the mutex and above `pin_of`. The pointer that `pin_of` returns is also good only while the lock is held, which is worth saying in the same place.

The delicate point is the hook. The present comment in `drive` says that a hook may read the pin back and sees the new level, and today that works because `board_pin` takes no lock. Once `board_pin` does lock, calling the hook with `board_lock` held would deadlock on that first read. A recursive mutex would hide this for a single thread, but the hook probably takes a lock of its own in the device model, and holding ours around it would invite a lock-order deadlock between two threads.

So `drive` has to decide under the lock and call after releasing it. It copies the function and context pair into a local `PinHook` only when the level really changes on an output, stores the new level, leaves the inner block and then calls the copy if it has a function. Keeping the pair in one small struct makes that copy a single assignment, so the function and its context always belong together.

This does not fit the shape of `PIN_CALL`, where the action runs inside the generated function while the guard is still alive. I take `bsp_port_set_output` and `bsp_port_clear_output` out of the macro and let each forward to `drive`, which now does the lookup, returns the result code and owns the scope of the lock. The calls that only set a flag, such as `bsp_port_clear_altsel0`, stay in the macro and gain a guard at the top of the generated body.

To check that one thread sees no difference, I take a pin P0.9 that owner 2 has reserved and switched to output, with its latch high. At present `bsp_port_clear_output(0, 9, 2)` logs `clear_output P0.9 2`, stores false, calls the hook with port 0, pin 9 and level false, and returns 0. A second identical call is logged and returns 0 without calling the hook. The new `drive` gives exactly the same sequence, and a hook that calls `board_pin(0, 9)` still reads false. For P1.0, the two competing reservations now run one after the other: the first gives 0, and the second finds a nonzero owner and gives -1.

Releasing the lock before the hook has a cost that I accept. If one thread unregisters the hook just after another has copied it, the copied hook still runs once, so the registering side has to keep its context alive until drivers are quiet. That window exists today as well, because the call to the hook is not protected at all now. The header says that the hook is told with the CPU held, which probably already keeps these two apart in practice, but that has to be checked in the device model.

The remaining entry points are simple. `board_power` keeps its range test and answers false for an unknown module, while `board_pin` still indexes without a check, so its comment stays true. `pmu_set` formats its line first and then logs and switches the module under the same guard, so `pmu 8 on` in the log and the power flag of module 8 move together. An unknown module number is still logged and changes nothing.

The bus relay test reads pins and power directly and compares the log, and its expectations should hold, since no result or text differs. A new test should start several threads that reserve the same free pin with different nonzero owners, and check that exactly one gets 0 and that `board_pin` reports that owner. A second one should register a hook that calls `board_pin` and drives another pin from inside the callback, which would hang if the lock were still held there. Running both under a thread sanitizer would cover the plain reads too.

@@ -2,7 +2,8 @@
  * Keeps the state of two ports of 16 pins and of 32 power modules in plain arrays, and logs a text
  * line for each pin or power call, refused ones included. An owner with a nonzero id reserves a
  * pin before it configures, drives or frees it. Level changes on output pins go to a single hook.
- * The mutex guards just the log text; pins, power and hook are accessed without it.
+ * One mutex guards pins, power, hook and log text, so calls may come from several threads and the
+ * log has them in the order they took effect. The hook runs with the mutex released.
  */
 #include "danube_board.h"
 
@@ -17,12 +18,19 @@
 constexpr int PINS = 16;
 constexpr int PMU_MODULES = 32;
 
+// Kept together, so that a function is always called with its own context.
+struct PinHook {
+    void (*fn)(void*, int, int, bool) = nullptr;
+    void* ctx = nullptr;
+};
+
+// Guards all the state below. It is not recursive: the entry points take it, note and pin_of
+// expect it held, and the hook is called without it because it may call back into the board.
+std::mutex board_lock;
 PinState pins[PORTS][PINS];
 bool power[PMU_MODULES];
-std::mutex log_lock;
 std::string log_text;
-void (*pin_hook)(void*, int, int, bool) = nullptr;
-void* pin_hook_ctx = nullptr;
+PinHook pin_hook;
 
 void note(const char* call, int port, int pin, int owner)
 {
@@ -30,12 +38,12 @@
     // characters come to 51 with separators and newline.
     char line[64];
     snprintf(line, sizeof line, "%s P%d.%d %d\n", call, port, pin, owner);
-    std::lock_guard<std::mutex> guard(log_lock);
     log_text += line;
 }
 
 // The pin of a call, or null when the call is refused: unknown pin, or
-// reserved by another owner (reserving takes a free one).
+// reserved by another owner (reserving takes a free one). Called with
+// board_lock held; the pointer is good only until the lock is released.
 PinState* pin_of(const char* call, int port, int pin, int owner)
 {
     note(call, port, pin, owner);
@@ -45,40 +53,62 @@
     return p->owner == owner ? p : nullptr;
 }
 
-void drive(int port, int pin, PinState* p, bool level)
+// The whole of set_output and clear_output. Takes board_lock itself, to release it before the hook.
+int drive(const char* call, int port, int pin, int owner, bool level)
 {
-    bool was = p->level;
-    // Stored before the hook runs, so a hook that reads the pin back sees the new level. On a
-    // newly reserved pin set to output, the first clear_output goes from true to false and calls
-    // the hook; a second finds no change and stays quiet. On an input only the latch moves, and a
-    // later switch to output does not call the hook.
-    p->level = level;
-    if (was != level && p->out && pin_hook)
-        pin_hook(pin_hook_ctx, port, pin, level);
+    PinHook hook;
+    {
+        std::lock_guard<std::mutex> guard(board_lock);
+        PinState* p = pin_of(call, port, pin, owner);
+        if (p == nullptr)
+            return -1;
+        // On a newly reserved pin set to output, the first clear_output goes from true to false
+        // and calls the hook; a second finds no change and stays quiet. On an input only the
+        // latch moves, and a later switch to output does not call the hook.
+        if (p->level != level && p->out)
+            hook = pin_hook;
+        // Stored before the hook runs, so a hook that reads the pin back sees the new level.
+        p->level = level;
+    }
+    if (hook.fn)
+        hook.fn(hook.ctx, port, pin, level);
+    return 0;
 }
 
 } // namespace
 
 // Indexes without a check: port must be 0 or 1 and pin 0 to 15.
-PinState board_pin(int port, int pin) { return pins[port][pin]; }
-bool board_power(int module) { return module >= 0 && module < PMU_MODULES && power[module]; }
+PinState board_pin(int port, int pin)
+{
+    std::lock_guard<std::mutex> guard(board_lock);
+    return pins[port][pin];
+}
+
+bool board_power(int module)
+{
+    std::lock_guard<std::mutex> guard(board_lock);
+    return module >= 0 && module < PMU_MODULES && power[module];
+}
 
 std::string board_log_take()
 {
-    std::lock_guard<std::mutex> guard(log_lock);
+    std::lock_guard<std::mutex> guard(board_lock);
     return std::exchange(log_text, std::string());
 }
 
 void board_on_pin_change(void (*hook)(void*, int, int, bool), void* ctx)
 {
-    pin_hook = hook;
-    pin_hook_ctx = ctx;
+    std::lock_guard<std::mutex> guard(board_lock);
+    pin_hook.fn = hook;
+    pin_hook.ctx = ctx;
 }
 
 extern "C" {
 
 int bsp_port_reserve_pin(int port, int pin, int owner)
 {
+    // Held from the test for a free pin to the write of the owner, so only one caller gets it.
+    std::lock_guard<std::mutex> guard(board_lock);
     note("reserve", port, pin, owner);
     if (port < 0 || port >= PORTS || pin < 0 || pin >= PINS || pins[port][pin].owner != 0 || owner == 0)
         return -1;
@@ -92,6 +122,7 @@
 {
     // Freeing puts the latch back to high without calling the hook, even if the pin was driven
     // low.
+    std::lock_guard<std::mutex> guard(board_lock);
     PinState* p = pin_of("free", port, pin, owner);
     if (p == nullptr)
         return -1;
@@ -102,6 +133,7 @@
 #define PIN_CALL(fn, call, action)                                                                                     \
     int fn(int port, int pin, int owner)                                                                               \
     {                                                                                                                  \
+        std::lock_guard<std::mutex> guard(board_lock);                                                                 \
         PinState* p = pin_of(call, port, pin, owner);                                                                  \
         if (p == nullptr)                                                                                              \
             return -1;                                                                                                 \
@@ -115,17 +147,17 @@
 PIN_CALL(bsp_port_set_altsel0, "set_altsel0", p->altsel0 = true)
 PIN_CALL(bsp_port_clear_altsel0, "clear_altsel0", p->altsel0 = false)
 PIN_CALL(bsp_port_clear_altsel1, "clear_altsel1", p->altsel1 = false)
-PIN_CALL(bsp_port_set_output, "set_output", drive(port, pin, p, true))
-PIN_CALL(bsp_port_clear_output, "clear_output", drive(port, pin, p, false))
+
+// Not made with PIN_CALL, which would hold board_lock while the hook runs.
+int bsp_port_set_output(int port, int pin, int owner) { return drive("set_output", port, pin, owner, true); }
+int bsp_port_clear_output(int port, int pin, int owner) { return drive("clear_output", port, pin, owner, false); }
 
 void pmu_set(int module, int on)
 {
     char line[32];
     snprintf(line, sizeof line, "pmu %d %s\n", module, on ? "on" : "off");
-    {
-        std::lock_guard<std::mutex> guard(log_lock);
-        log_text += line;
-    }
+    std::lock_guard<std::mutex> guard(board_lock);
+    log_text += line;
     // An unknown module number is logged but changes nothing.
     if (module >= 0 && module < PMU_MODULES)
         power[module] = on != 0;
